When a device image is rebuilt, a rocker whose first slot has the rocker mark but otherwise only zero values there (function byte, LED bits and the word checked with them) is treated as an empty pair. Its position is recorded as 0, no rocker is rebuilt, and whatever the second slot holds is lost.

Such a pair should be recorded as a rocker and rebuilt like any other. The mark should keep counting only on the first slot of a pair whose partner is within the button count. Unmarked zero slots should still be empty, and the emptiness answer should be set for used slots too.

`GetWippenTastenFunktion` decides what a slot is from three values: the first byte `b0`, the three low bits of the second byte in `led`, and the word `w`. If all three are 0, it sets `modus` to 0 and `leer` to true. It reads the rocker mark, bit 3 of that same second byte, only in the else branch. A slot that says "I open a rocker" and holds zeros in the three tested values is therefore declared empty before its mark is considered.

That combination is a legitimate configuration. The rocker rebuilder has its own case for a rocker without a function, and such a rocker probably has function code 0 and no communication object. If its left LED bits are 0 as well, only the mark tells it apart from an unused pair. The consequence is larger than one wrong number, because the walk steps over both slots when the first one is empty. The second slot, which may hold settings for the right side, is never read.

Take a count of 14 and button 3, whose slot starts at 0x348, with the bytes 00 08 00 00 00 00 and a zero word. Under the present lines `b0`, `led` and `w` are all 0, so the mode for the pair is 0, `leer` is true and the walk goes on at button 5. With the mark considered first, `IstWippe(3, 1)` is true, the mode becomes 2 and `leer` is false. The walk then reads 12 bytes from 0x348, rebuilds rocker 2 and also goes on at button 5.

The fix belongs in the classification, because the recorded mode and the skip both follow from it. I could let the walk look at the mark after it has been told that a slot is empty, but then the record would still say 0 while a rocker record was created below it. Deciding the rocker question first and testing for zeros only when the answer is no keeps the two results consistent.

I do not want the bare mark bit to count. `IstWippe` already requires an odd button number and a partner within the count, and the emptiness test should use the same rule. With a count of 13, button 13 cannot open a rocker, so the bytes 00 08 00 00 00 00 with a zero word must still give an empty slot there. The same holds for a stray mark on an even slot. Using `IstWippe` in the classification preserves both results without a second condition.

The mark is currently read in two ways: by device address in the classification, and by offset from the cut-out slot in the walk. Both reach the same bit, but the mode and the choice of rebuilder depend on them agreeing. Since the mark now also decides emptiness, I want its position written down once. A small file-local helper is enough and needs no new declaration in the class.

Once the walk knows the mark before it copies anything, it no longer has to read 6 bytes, discover a rocker, drop the reader, clear the stream and read 12 bytes. It can choose the length first and build the reader once. The rocker number must stay the same: today `k` is raised to the second button and halved, so 3 becomes 4 / 2 = 2, and `(k + 1) / 2` also gives 2. Advancing by 2 for a rocker and by 1 for a button matches the present steps.

Failure handling needs a look, because the present classification ignores a failed read of the mark, whereas I would return false. The mark lies in the same byte as the LED bits, and that earlier read already returns false when the byte is outside the area. An image that reaches the mark can therefore always supply it. A rocker whose 12 bytes are not all in the area still ends the walk with false, as it does now.

There is one small change for anyone calling the classification directly: `leer` is now written on every successful call, including false for a used slot. Today a caller that passes in true for a used slot gets true back. Setting it both ways makes the answer independent of the starting value. The other visible change is intended: images with such rockers gain a rocker record and a mode of 2. It still has to be checked that the rocker rebuilder accepts twelve bytes that are zero apart from the mark.

A test should pin down the marked zero slot at button 3 with a count of 14, expecting mode 2, `leer` false and a rebuilt rocker 2. Beside it belong an unmarked zero slot, which stays at mode 0, and the marked zero slot at button 13 with a count of 13, which stays empty. A rocker with a nonzero first byte, followed by a used button 5, would confirm that the shorter walk still cuts out 12 bytes and resumes at the right slot. Calling the classification with `leer` preset to true on a used slot covers the last difference.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kSlotLaenge = 6;
 // Button k's slot starts 6(k-1) bytes past 0x33C, so button 3 is at 0x348 and button 14 at 0x38A.
 std::uint32_t SlotAdresse(int k) { return kSlots + kSlotLaenge * static_cast<std::uint32_t>(k - 1); }
+// The rocker mark is bit 3 of byte 1 of button k's slot.
+bool LeseWippenmarke(const TRecoDataManagament& bild, int k, std::uint8_t& marke) {
+  return bild.GetBitsFromAddr(SlotAdresse(k) + 1, 3, 1, marke);
+}
 }  // namespace
 
 TRecoTsBetaetigung::TRecoTsBetaetigung(TRecoDataManagament* userSoftware, TRecoDataManagament* allgemein,
@@ -48,7 +52,8 @@
 int TRecoTsBetaetigung::Anzahl() const { return FTasten > kMaxTasten ? kMaxTasten : FTasten; }
 
 // k < Anzahl() keeps the partner slot k + 1 inside the count: with 14 buttons, button 13 can open
-// a rocker, but with 13 buttons it cannot.
+// a rocker, but with 13 buttons it cannot. A mark that does not count here does not keep a slot from
+// being empty either.
 bool TRecoTsBetaetigung::IstWippe(int k, int marke) const { return marke == 1 && k % 2 == 1 && k < Anzahl(); }
 
 bool TRecoTsBetaetigung::RecoParameter() {
@@ -63,36 +68,26 @@
     bool leer = false;
     if (!GetWippenTastenFunktion(ds, k, leer)) return false;
     if (leer) {
-      // An empty first slot leaves the whole pair out.
+      // An empty first slot leaves the whole pair out. A slot that opens a rocker is never empty.
       k += k % 2 == 1 ? 2 : 1;
       continue;
     }
     // strom is declared before slot, so the reader that points into the stream is destroyed first.
     auto strom = std::make_unique<TMemoryStream>();
     const std::uint32_t adresse = SlotAdresse(k);
-    if (!FUserSoftware->GetMemoryBlock(adresse, kSlotLaenge, strom.get())) return false;
-    auto slot = std::make_unique<TRecoDataManagament>(strom.get(), adresse, adresse + kSlotLaenge,
-                                                      static_cast<int>(kSlotLaenge), FFlag);
     std::uint8_t marke = 0;
-    if (!slot->GetBits(1, 3, 1, marke)) return false;
-    bool ok = false;
-    if (IstWippe(k, marke)) {
-      // A rocker consumes both slots. k moves to the second button, the 12 bytes are read again
-      // from the first slot's address, and k / 2 gives the rocker number, so buttons 3 and 4
-      // become rocker 2; the ++k at the end of the loop then moves on to button 5.
-      ++k;
-      // The 6-byte reader is dropped and the stream emptied before the 12-byte read refills it.
-      strom->Clear();
-      slot.reset();
-      if (!FUserSoftware->GetMemoryBlock(adresse, 2 * kSlotLaenge, strom.get())) return false;
-      slot = std::make_unique<TRecoDataManagament>(strom.get(), adresse, adresse + 2 * kSlotLaenge,
-                                                   static_cast<int>(2 * kSlotLaenge), FFlag);
-      ok = RecoParameterWippenFunktion(slot.get(), ds->Handle, k / 2);
-    } else {
-      ok = RecoParameterTastenFunktion(slot.get(), ds->Handle, k);
-    }
+    if (!LeseWippenmarke(*FUserSoftware, k, marke)) return false;
+    // A rocker consumes both slots: buttons 3 and 4 become rocker 2, read as 12 bytes from the
+    // first slot's address, and the walk goes on at button 5.
+    const bool wippe = IstWippe(k, marke);
+    const std::uint32_t laenge = wippe ? 2 * kSlotLaenge : kSlotLaenge;
+    if (!FUserSoftware->GetMemoryBlock(adresse, laenge, strom.get())) return false;
+    auto slot = std::make_unique<TRecoDataManagament>(strom.get(), adresse, adresse + laenge,
+                                                      static_cast<int>(laenge), FFlag);
+    const bool ok = wippe ? RecoParameterWippenFunktion(slot.get(), ds->Handle, (k + 1) / 2)
+                          : RecoParameterTastenFunktion(slot.get(), ds->Handle, k);
     if (!ok) return false;
-    ++k;
+    k += wippe ? 2 : 1;
   }
   return true;
 }
@@ -108,15 +103,14 @@
       !FUserSoftware->GetWordFromAddr(4u * static_cast<std::uint32_t>(k) - 3u, w)) {
     return false;
   }
-  int modus = 1;
-  if (b0 == 0 && led == 0 && w == 0) {
-    modus = 0;
-    leer = true;
-  } else {
-    std::uint8_t marke = 0;
-    // A failed read of the mark is not an error here, and the mode simply stays 1.
-    if (FUserSoftware->GetBitsFromAddr(adresse + 1, 3, 1, marke) && IstWippe(k, marke)) modus = 2;
-  }
+  std::uint8_t marke = 0;
+  if (!LeseWippenmarke(*FUserSoftware, k, marke)) return false;
+  // The mark comes before the zeros: a rocker can have zeros in all three values, and the pair
+  // still carries it.
+  const bool wippe = IstWippe(k, marke);
+  leer = !wippe && b0 == 0 && led == 0 && w == 0;
+  int modus = wippe ? 2 : 1;
+  if (leer) modus = 0;
   // Button k = 2p - 1 opens rocker position p.
   if (k % 2 == 1 && k >= 3 && k <= 13) ds->*Betaetigung::Position[(k + 1) / 2 - Betaetigung::ErstePosition] = modus;
   return true;
